The exact-text tests bring stored items back through a complete load. The program's start can also show rows from the folder's listing first and read the item files later. Cover that path too: café and 😀 must come back exact once a row's contents are read, and a companion written for another value must be dropped. Otherwise a staged start could lose exact texts unnoticed.

The fixture's load helper makes a list, calls load(maximum) and returns it, so every list it hands to a test has been through the complete load. CHistoryList also offers the same work in two steps. loadListing makes rows from file names and times alone, and loadContents reads the files afterwards, or an operation reads a row's file when it needs it. A companion is therefore noticed in one step and read in another, and a mistake between the two could lose an exact form while the existing reload checks still pass.

I want the staged start to be as easy to set up as the complete one, so I give the fixture a sibling of load that stops after the listing. Adding a flag to load would make existing calls harder to read, and the two paths differ in what the caller may assume about the rows. The new helper expects loadListing to return 0, in the same way that load checks its own result.

The test stores three items: "caf?" with kCafe, "??" with kGrin, and "plain" with no exact form. It then places a companion built for the value "other" beside the third item, which is what remains when another copy of the program rewrites an item. With the present helper, load(5) returns a list whose files have been read, so it says nothing about a pending row. With the listing helper, the list has three rows and contentsPending() is true. Asking for the exact form of SAVE0001 must then give kCafe, although loadContents has not been called.

After that, loadContents(-1) reads whatever is still waiting, and contentsPending() must be false. Items 1 and 2 must give kCafe and kGrin from exactValue, and their exactShown must equal the UTF-8 preview of those texts. Item 3 must give an empty string for both, and its companion file must be gone, because its header names "other" and not "plain". I also check that no message box appears and that two companions are left, so that dropping the third cannot take a good one with it.

I do not assert how many rows are still pending after the single exactValue call. The interface says that contents are read as soon as an operation needs them, but it does not promise that just one file is read. Rows are looked up by file name before each access, because their order may change when contents arrive, and each lookup in the loop over the three items is asserted before the row is used. The implementation of the staged load probably shares its row-reading code with load, so I expect these checks to hold with the program as it stands, and no production code has to change.

@@ -66,6 +66,12 @@
     auto loaded = makeList();
     EXPECT_EQ(loaded->load(maximum), 0);
     return loaded;
+  }
+  // Only the start's part of the load: rows from the folder's listing, their files not read yet.
+  std::unique_ptr<CHistoryList> loadListingOnly(int maximum) {
+    auto listed = makeList();
+    EXPECT_EQ(listed->loadListing(maximum), 0);
+    return listed;
   }
   // Expects exactValue to succeed. An item without an exact form yields "".
   std::string exactOf(CHistoryList& of, int row) {
@@ -267,6 +273,33 @@
   EXPECT_TRUE(ui.boxes().empty());
 }
 
+// A row listed at the start gets its exact form with its contents: when exactValue needs them, or
+// through loadContents. Item 3's companion was written for another value and is dropped.
+TEST_F(ExactTextTest, RowsListedFirstGetTheirExactFormsWithTheirContents) {
+  ASSERT_EQ(list->addItem("caf?", " ", kCafe), 0);
+  ASSERT_EQ(list->addItem("??", " ", kGrin), 0);
+  ASSERT_EQ(list->addItem("plain", " "), 0);
+  fs.putFile(CompanionPath(3), BuildExactCompanion("other", kHan));
+
+  auto listed = loadListingOnly(5);
+  ASSERT_EQ(listed->rowCount(), 3);
+  EXPECT_TRUE(listed->contentsPending());
+  EXPECT_EQ(exactOf(*listed, rowOfFile(*listed, 1)), kCafe);  // read on demand
+
+  ASSERT_EQ(listed->loadContents(-1), 0);
+  EXPECT_FALSE(listed->contentsPending());
+  const std::string exacts[] = {kCafe, kGrin, ""};
+  for (int number = 1; number <= 3; ++number) {
+    const int row = rowOfFile(*listed, number);
+    ASSERT_GE(row, 0) << number;
+    EXPECT_EQ(exactOf(*listed, row), exacts[number - 1]) << number;
+    EXPECT_EQ(listed->row(row).exactShown, MakeUtf8Preview(exacts[number - 1])) << number;
+  }
+  EXPECT_FALSE(hasCompanion(3));
+  EXPECT_EQ(companionCount(), 2u);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
 // The rejected inputs are an overlong two-byte form, an overlong three-byte form, a surrogate, a
 // code point above U+10FFFF, a sequence cut short and a lone continuation byte. A zero byte inside
 // the text is rejected as well.
